When a test that writes files fails, there is nothing left to look at, because `TempDir` removes its folder and everything in it as soon as the object goes away. Please let a developer ask for these folders to stay by setting the environment variable `FENLOWICK_KEEP_TEMP` to anything other than an empty text or `0`. A folder that stays should have its path printed on standard error so it can be found, and its owner should be able to open it. Folders with nothing in them should still go. Without the variable, folders are removed as today.

The `TempDir` destructor does two things: it adds owner permissions to `m_path`, then it calls `remove_all` on it. Neither step depends on how the test went, so a failed comparison of a result file destroys that file on the way out. The conformance tests, for instance, read a totals file back from `dir.path()`, and after a failure that file is exactly what a developer wants to open. Today the only ways to get it are a breakpoint or a temporary change to the destructor.

I want the choice to come from the environment. A constructor parameter or a setter on `TempDir` would need a declaration in the header, and would also mean rebuilding a test to investigate it. A variable read with `std::getenv` covers each test that uses `TempDir`, and it can be set for a single run. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's result, and these helpers would have to ask the test framework for it. An explicit request is simpler and predictable.

The variable is `FENLOWICK_KEEP_TEMP`. I treat unset, empty and `0` as no, and any other text as yes. Accepting `0` as no matters because people do switch such settings off that way, and a plain presence check would do the opposite of what they mean. Reading the value in the destructor rather than the constructor means that the value at removal time decides, which also lets a test set it around one object.

The permissions call should stay first for both outcomes. It exists so that a read-only folder does not stop `remove_all`, but a kept folder benefits too: without owner permissions a developer might be unable to list it or delete it afterwards. The cost is that a kept folder does not show the exact mode the test gave it. I accept that, since the contents are what people look for, and the comment above the call should give both reasons.

Keeping everything would leave clutter, because a test may create a folder and put nothing into it. So I keep a folder only when it holds at least one item, and let the others reach `remove_all` as now. `std::filesystem::is_empty` is the obvious check, but its `error_code` overload returns false on an error, so a folder that the test had already removed would count as non-empty and I would print a path that does not exist. Comparing a `directory_iterator` built with an `error_code` against the end iterator avoids this: a folder that cannot be listed yields the end iterator and counts as holding nothing.

Take a folder `/tmp/fenlowick-test-a1B2c3` that contains `run.tot`. Under the present lines it is deleted whatever the environment says. With `FENLOWICK_KEEP_TEMP=1`, the new destructor adds the owner permissions, finds one item, prints `kept /tmp/fenlowick-test-a1B2c3` on standard error and returns. With `FENLOWICK_KEEP_TEMP=0`, or with the variable unset, the same folder goes to `remove_all` exactly as before. If the folder is empty, it is removed even with the value `1`.

The path has to be printed, because the `XXXXXX` part of the name is filled in by `mkdtemp` and nobody can guess it. Standard error keeps the message apart from anything that reads a test program's standard output, and `std::fprintf` needs only `<cstdio>`. Since `mkdtemp` makes a new folder each time, a kept folder is not reused by a later run. The comment at the top of the file says that `TempDir` undoes its effects, so it needs the exception. The class comment in the header also says the folder is removed; that remains true by default, and a mention of the variable there can follow separately.

A test should pin down four cases: a folder with a file survives when the variable is `1`, the same folder goes when it is `0`, an empty folder goes in spite of `1`, and a read-only folder with a file is kept and can be listed. Such a test has to restore the variable's earlier value and delete what it kept. Existing tests should notice no difference while the variable is unset, because the only new step on that path is the check of the variable itself.

@@ -1,7 +1,9 @@
 /*
  * Shared test helpers: temporary folders, file and text functions, a scoped file size limit,
  * starting the command-line program and waiting for it, and builders for entries and run requests.
- * TempDir and FileSizeLimit undo their effects in their destructors. startCli forks a child that
+ * TempDir and FileSizeLimit undo their effects in their destructors, except that TempDir leaves a
+ * folder that holds something in place, and prints its path, when the environment variable
+ * FENLOWICK_KEEP_TEMP asks for it (any text but an empty one or "0"). startCli forks a child that
  * redirects its output and replaces itself with the program, and exitCodeOf waits for that child
  * and reaps it. changed uses windowBoxName to turn "Name=text" changes into entryField indexes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +27,28 @@
 
 namespace fenlowick::test {
 
+namespace {
+
+/// True when the developer asks for the temporary folders to stay, to look at the files of a
+/// failed test.
+bool keepRequested() {
+    const char* value = std::getenv("FENLOWICK_KEEP_TEMP");
+    // Unset, empty and "0" all mean no, so that the variable can be switched off by its value.
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+/// True when the folder has at least one file or folder in it.
+bool holdsAnything(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A folder that cannot be listed, such as one the test removed itself, gives the end iterator
+    // and so counts as holding nothing; is_empty would report it as not empty.
+    return std::filesystem::directory_iterator(folder, ec) !=
+           std::filesystem::directory_iterator();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "fenlowick-test-XXXXXX").string();
@@ -37,9 +62,15 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added first so that a test that made the folder read-only does not
-    // stop remove_all; the error_code overloads keep the destructor from throwing.
+    // stop remove_all, and so that a kept folder can be opened and deleted by hand; the
+    // error_code overloads keep file system errors from throwing out of the destructor.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepRequested() && holdsAnything(m_path)) {
+        // mkdtemp chose the name, so the path is printed for the developer to find the folder.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
